When the test that compares ZORImgResize with the formula fails, the report says too little to act on. A refused call names no combination at all, an overwritten spare byte names only the instruction set, and a mismatch does not say which sample is wrong. Each of these failures should identify its combination, and a mismatch should also give the sample's position and both values. What passes must stay the same.

The loop body makes three checks for each combination of instruction set, depth, channel count, size and fill, and each check reports a different amount. The ASSERT_EQ on the return value of ZORImgResize streams nothing, so a -1 shows up as an expression and two numbers. The check of the spare byte streams isa and "wrote past the result", but no size or depth. The last check streams the whole combination, but it compares with dst == expected inside ASSERT_TRUE, so the report can only say that the comparison is false.

A fatal assertion returns from the function it is in, so the first failure is the only evidence for that instruction set, and it has to be complete. I want the combination described once, in a SCOPED_TRACE placed before the call, so that it applies to all three checks. Repeating the long stream on each assertion would also work, but the three copies could drift apart. The cost is that the text is also built for combinations that pass, which is small next to computing the reference result and running the resize.

For the mismatch, ASSERT_EQ on the two vectors is the obvious alternative. It prints bytes from the start of each buffer, which does not help when the first wrong byte is far into a row, and at 16 bits the reader still has to pair bytes into samples. A helper returning ::testing::AssertionResult fits better: it keeps the exact comparison of all bytes as the condition for passing, and it looks for the first differing byte only after that comparison fails. It needs the shape of the destination to turn a byte index into column, row and channel, so I name that shape once and use it for the view as well.

Take a 16-bit, one-channel result of 2x2 in which every expected sample is 65535 and the second sample comes out as 65534. Today the report names the combination and says the comparison is false. With the helper, the first differing byte is byte 2, which belongs to sample 1, so the message reads "column 1, row 0, channel 0 is 65534 instead of 65535". If ZORImgResize returns -1 for the same combination, today's report names no instruction set, size or fill, whereas the trace will supply all of them along with the depth and channel count.

At 16 bits the difference may be in the high byte only. Dividing the byte index by the bytes per sample gives the same sample either way, and the value is then read from both bytes, low byte first. The search needs buffers of equal size, which holds because dst is created one byte longer than expected and loses that byte before the comparison. The spare byte must therefore still be checked before pop_back. No resize input or expected result changes, so these remain the same checks with fuller reports.

@@ -124,6 +124,22 @@
   return out;
 }
 
+// Passes when two results of the same size and shape agree in every byte. Otherwise the message
+// gives the first sample that differs, with its value on both sides: at 16 bits a lone byte would
+// not show how far off the sample is.
+::testing::AssertionResult same_samples(const Bytes& got, const Bytes& expected, const zv::test::Shape& shape) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const size_t bps = shape.bits / 8;
+  size_t byte = 0;
+  while (got[byte] == expected[byte]) ++byte;
+  const size_t sample = byte / bps;
+  const size_t pixel = sample / shape.channels;
+  auto value = [&](const Bytes& b) { return bps == 1 ? b[sample] : b[2 * sample] | b[2 * sample + 1] << 8; };
+  return ::testing::AssertionFailure() << "column " << pixel % shape.width << ", row " << pixel / shape.width
+                                       << ", channel " << sample % shape.channels << " is " << value(got)
+                                       << " instead of " << value(expected);
+}
+
 // Frames through every instruction set: shrinks by 2, by a little, by a lot (samples too far apart
 // for one vector window), to one row or column, rows narrower than a window, odd sizes, 1 to 4
 // channels. Besides random samples, frames whose values sit on or next to integers, where a value
@@ -181,17 +197,16 @@
             }
             const Bytes expected = reference_resize(src, from, z.dw, z.dh);
             Bytes dst(expected.size() + 1, 0xEE);
-            ASSERT_EQ(
-                zv::ZORImgResize(zv::test::view(src, from),
-                                 zv::test::view(dst, {.width = z.dw, .height = z.dh, .bits = bits, .channels = ch},
-                                                expected.size())),
-                0);
+            const zv::test::Shape to{.width = z.dw, .height = z.dh, .bits = bits, .channels = ch};
+            // Names the combination in a failure of any check below.
+            SCOPED_TRACE(::testing::Message() << isa << " " << bits << " bits, " << ch << " channels, " << z.sw << "x"
+                                              << z.sh << " to " << z.dw << "x" << z.dh << ", " << fill.name);
+            ASSERT_EQ(zv::ZORImgResize(zv::test::view(src, from), zv::test::view(dst, to, expected.size())), 0);
             // The spare byte is checked first and then dropped, since the vectors could not be
             // equal with it.
-            ASSERT_EQ(dst.back(), 0xEE) << isa << ": wrote past the result";
+            ASSERT_EQ(dst.back(), 0xEE) << "wrote past the result";
             dst.pop_back();
-            ASSERT_TRUE(dst == expected) << isa << " " << bits << " bits, " << ch << " channels, " << z.sw << "x"
-                                         << z.sh << " to " << z.dw << "x" << z.dh << ", " << fill.name;
+            ASSERT_TRUE(same_samples(dst, expected, to));
           }
   });
 }
